`compute_histogram` in `zorvane.imgproc` counts every pixel of the image, so a caller who needs the distribution of one region or object has to extract those pixels first. Let it take an optional third argument, `mask`: a uint8 (H, W, 1) array or Image of the same size as the image. Only pixels whose mask value is nonzero are counted, with the same binning as today. A mask of another size is an error, and a mask that selects nothing gives all zeros. Omitting `mask` or passing None must behave exactly as now. Document the argument in the docstring.

`kHistSig` gives `compute_histogram` two parameters, `image` and `num_bins`, both required. The body passes the whole image view to `mivra::imgproc::histogram::compute_histogram`, so there is no way to say which pixels matter. That is a real gap for a histogram function, because the distribution of a segmented object or a region of interest is a common need.

The ways around it from Python are awkward. Setting unwanted pixels to zero is wrong, because they then land in bin 0. Boolean indexing gives a flat array, which has to be reshaped to (n, 1, 1) before this function accepts it. An optional `mask` is the natural form, and it belongs on the existing function because it only narrows what is counted. I leave the required count in the signature at 2, so the new parameter is optional and can be passed by position or by keyword.

The main design question is how to count the selected pixels. The kernel has no mask parameter, and its bin rule is specific: it divides the value by a bin width, with both computed in f32. If I wrote a second counting loop here, I would have to repeat that rule and keep it in step for bin counts that do not divide 256 evenly. I prefer to gather the selected pixels into a one-row image and give that to the same kernel. The binning then agrees with the unmasked path by construction. The price is a temporary buffer holding at most one byte per image pixel, plus the spare capacity of a growing vector, which is acceptable for a path that only runs when a mask is given.

`compute_histogram_body` is also used by the deprecated function at the package root, so its two-argument form has to stay. I therefore move the shared work into an internal function, `histogram_list`, which takes a mask handle that may be null. `compute_histogram_body` becomes a thin call with a null handle, and the `zorvane.imgproc` entry passes the mask when one is given. `a.given(2)` is false both for an omitted argument and for None, so the two cases behave alike and still reach the original kernel call.

The order of errors matters, since the existing comments take care over it. The mask is resolved after the image checks and after the range test on `num_bins`, so a call that fails today for one of those reasons fails in the same way even if its mask is also bad. The mask then goes through `ImageArg` like the image does: it may be an Image or an array, it must be uint8 with one channel, and its bytes stay borrowed for the duration of the count. I pass "mask" as the parameter name and as the view name, so that the messages which carry a name point at the right argument.

The size comparison uses `check_same_size`, which returns an `InvalidImageSize` error holding both sizes. It runs before any pixel is read, so the loop can index both slices with one counter. I do not broadcast or crop a mismatched mask, because that would hide a mistake. The error travels back through `result`, which is already raised only after the interpreter lock is held again, so masked calls need no separate error path.

A mask of all zeros is a valid request with an empty answer. The counters start at zero, so the helper returns success as soon as it finds nothing selected and does not build an empty image. Any nonzero mask value selects a pixel, so masks holding 1 and masks holding 255 both work.

Take a 2 by 3 image with the values 0, 10, 128, 200, 255, 255 and `num_bins` of 4, which makes each bin 64 wide. Today the result is [2, 0, 1, 3], and a third argument is rejected because the signature has no place for it. With the mask 1, 0, 255, 0, 1, 0 the selected values are 0, 128 and 255, so the new result is [1, 0, 1, 1]. Without the mask it is still [2, 0, 1, 3].

A test should pin that example, along with None and an all-nonzero mask both matching the plain call. It should also compare a random mask with the histogram of the extracted pixels for a bin count such as 7, where the width is fractional. An all-zero mask, a mask of another shape and a float mask complete the cases. The text signature gains `mask=None`, so if a type stub or a signature listing exists elsewhere, it still has to be checked against the new form.

@@ -1,6 +1,9 @@
 // zorvane.imgproc.compute_histogram, equalize_hist and clahe on uint8
 // (H, W, 1) arrays or Images.
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/binding.hpp"
@@ -15,11 +18,14 @@
 
 namespace {
 
-const Signature kHistSig{"compute_histogram", {"image", "num_bins"}, 2};
+using GrayImage = Image<std::uint8_t, 1>;
+
+const Signature kHistSig{"compute_histogram", {"image", "num_bins", "mask"}, 2};
 constexpr const char* kHistDoc =
-    "compute_histogram(image, num_bins)\n--\n\n"
+    "compute_histogram(image, num_bins, mask=None)\n--\n\n"
     "Count the values of a uint8 (H, W, 1) image or Image into num_bins (1 to 256) equal-width bins; returns a list "
-    "of num_bins ints.";
+    "of num_bins ints. With mask, a uint8 (H, W, 1) image or Image of the same size, only the pixels whose mask "
+    "value is nonzero are counted.";
 
 const Signature kEqualizeSig{"equalize_hist", {"image"}, 1};
 constexpr const char* kEqualizeDoc =
@@ -35,9 +41,27 @@
       src.width(), src.height(), [&](auto& dst) { return mivra::imgproc::histogram::equalize_hist(src, dst); }));
 }
 
-}  // namespace
+// Counts the pixels of `src` whose `mask` value is nonzero into `hist`. They are gathered into a
+// one-row image for the library's kernel, so that the bin rule is the same with and without a
+// mask. Runs with the lock released: no Python object is touched here.
+std::expected<void, ImageError> masked_histogram(const GrayImage& src, const GrayImage& mask,
+                                                 std::vector<std::uint64_t>& hist) {
+  if (auto same = mivra::image::check_same_size(src, mask); !same) return same;
+  const auto pixels = src.as_slice();
+  const auto keep = mask.as_slice();
+  std::vector<std::uint8_t> selected;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (keep[i] != 0) selected.push_back(pixels[i]);
+  }
+  if (selected.empty()) return {};
+  const std::size_t count = selected.size();
+  const auto row = GrayImage::new_({count, 1}, std::move(selected));
+  if (!row) return std::unexpected(row.error());
+  return mivra::imgproc::histogram::compute_histogram(*row, hist, hist.size());
+}
 
-py::object compute_histogram_body(py::handle image, py::handle num_bins_obj) {
+// The histogram as a list of ints; a null `mask_obj` counts every pixel.
+py::object histogram_list(py::handle image, py::handle num_bins_obj, py::handle mask_obj) {
   const auto num_bins = from_py<std::uint64_t>(num_bins_obj);
   ImageArg arg(image);
   const auto src = arg.require(NPY_UBYTE).view<std::uint8_t, 1>();
@@ -49,9 +73,17 @@
   // Declared outside the block so that the error is raised after the lock is held again, which
   // creating a Python exception requires.
   std::expected<void, ImageError> result;
+  // The mask is looked at last, so errors in the image or in num_bins are reported first.
+  std::optional<ImageArg> mask_arg;
+  std::optional<GrayImage> mask;
+  if (mask_obj) {
+    mask_arg.emplace(mask_obj, "mask");
+    mask.emplace(mask_arg->require(NPY_UBYTE).view<std::uint8_t, 1>("mask"));
+  }
   {
     ReleaseGil nogil;
-    result = mivra::imgproc::histogram::compute_histogram(src, hist, num_bins);
+    result = mask ? masked_histogram(src, *mask, hist)
+                  : mivra::imgproc::histogram::compute_histogram(src, hist, num_bins);
   }
   if (!result) to_pyerr(result.error());
   py::list counts(num_bins);
@@ -63,12 +95,18 @@
   return counts;
 }
 
+}  // namespace
+
+py::object compute_histogram_body(py::handle image, py::handle num_bins_obj) {
+  return histogram_list(image, num_bins_obj, py::handle());
+}
+
 void add_clahe(Entries& imgproc);
 
 void add_histogram(Entries& imgproc) {
   imgproc.def(kHistSig, kHistDoc, [](const Args& a) {
     a.get<std::uint64_t>(1);  // the argument error names "num_bins" before the image is looked at
-    return compute_histogram_body(a[0], a[1]);
+    return histogram_list(a[0], a[1], a.given(2) ? a[2] : py::handle());
   });
   imgproc.def(kEqualizeSig, kEqualizeDoc, &equalize_hist);
   // The CLAHE entry is registered through this adder, so register_morphology doesn't name it.
